The test of checks that end without a value looks only at the judgement table and the summary window. The console's listing of the same table is not covered, although it also has to say "計算不能" for such a check and "なし" for a shear with no band. Please cover the listing for every case here, and also for each check of each improvement type on its own, including the short walls and the pull-out. The window picture meant for the no-shear-plane case is never saved either; each case should leave its own picture, so that a person can look at them.

The test takes an example pair, replaces one line of the condition file, runs the chain and then reads the result in two places: the parsed judgement table and the labels of the summary window. For a row that ended early, it expects the flag to be 1 and the window to show "計算不能 ×". That covers the file and the window, but the results have a third reader, the console, which lists the same table through `judgement_listing`. I know that function promises "計算不能" for a figure not computed, "なし" for a shear check with no band, and "OUT (not made)" only for a check that a stopped run did not make. Nothing in this test holds it to that.

The gap matters because the values that stand for "not computed" are ordinary doubles in the table. If the listing handled one check differently from the others, it would print the stand-in number beside a required value as though it were a result. That is the very comparison the comment at the head of the file says must not be shown. A console user would have less to warn him than a window user, who at least sees the mark.

There is a second, smaller defect in the same test. The picture of the window is saved under the condition `c.line == 384`, while the block type's no-shear-plane case replaces line 385. The condition is therefore false for the case it is clearly meant for, and no other case uses 384 either, so `SaveScreenshot` is never reached. The file name `form6_no_shear_plane` leaves little doubt about which case was intended.

Changing 384 to 385 would repair that, but it would leave the picture tied to a line number, which is how it broke in the first place. I prefer to drop the condition and save a picture for each case. The name comes from `what`, with blanks turned into underscores and commas left out, so the table of cases needs no further column. The `what` texts differ from one another, so the pictures do not overwrite each other.

For the listing I want one load case at a time, because the test reasons about one pair at a time. `StudiedCases` allows exactly that: I set the improvement type, mark a single load case of tide level 0 as studied, and pass no stopped program. Listing the whole design instead would mix in load cases about which the test makes no statement, and a count of "計算不能" would then mean little.

The checks count occurrences of a text and do not compare whole lines. The header describes the words the listing uses but not its columns, so pinning the layout here would be guesswork, and it is probably the concern of the listing's own tests. When some rows ended early, I expect at least as many occurrences of "計算不能" as there are such rows. It has to be "at least", because the existing check accepts a row where either the value or the required value is not computed, and if both are missing the listing may say so twice. When no row ended early, the count must be 0.

Two of the cases give a good picture of the difference. For "no shear plane, block type", `rows` is empty and `no_band` is true. Today the window row is compared with "せん断面なし（d ≦ 0） ○", the comparison of 385 with 384 fails, and no picture is written. With the change, the listing must also contain no "計算不能" and at least one "なし", and the window is saved as `form6_no_shear_plane_block_type`.

For the case where the uplift lifts the base, the replaced line is 481 and five rows are not computed. Today the five window rows and the eccentric-load file are checked, and the listing is not. With the change, the listing must hold "計算不能" at least five times and "OUT" at least once, and the picture is `form6_the_base_lifted`. In every case the listing must not contain "not made", since a check that ended early was made, and the run was not stopped.

The chain cases cannot reach every check, though. The wall type's only case here is the one without a shear plane, which ends no row early, so the short walls and the pull-out never appear as not computed. Finding condition values that drive them there would need more knowledge of the calculation than I want to assume. A table filled by hand answers the question about the listing directly and costs no chain run.

So I add a second test that goes through the three improvement types. It fills one pair with the value 2.0 and the required value 1.0 and first confirms that such a listing has no "計算不能". Then, one row at a time, it puts `kNotComputed` in the computed slot and 1 in the flag, and expects the listing to say "計算不能" and "OUT". Because only one check is changed each time, a failure names the type and the row through the traces, and a neighbouring check cannot hide it.

That test needs the number of rows each type uses, which is now an expression inside the window loop: 5 for the block type, 7 for the wall type and 4 otherwise. I move this expression unchanged into a small helper, so that both tests go by the same rule. The slots come from `row_slots`, which already gives the tangent circle its internal stress check in row 3.

None of the present expectations is loosened: the window, flag and eccentric-load checks stay as they are, and the listing checks come after the rows have been examined. The head comment has to mention the listing, since the file now covers it. The one visible side effect is on disk, where a test run leaves a picture for each case in the screenshots folder, whereas until now this test has left none.

@@ -1,11 +1,15 @@
 // A check that ends without a value, through the whole chain on a changed example pair: it is
 // OUT and not computed in CAL_ANZ.DAT, and the summary window shows "計算不能 ×" in its row,
-// never a comparison with a value the check did not compute.
+// never a comparison with a value the check did not compute. The console's listing of the table
+// says "計算不能" too, for each check of each improvement type.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/eccentric_load_file.h"
 #include "common/judgement_table.h"
@@ -41,9 +45,41 @@
     }
 }
 
+// The number of rows an improvement type uses, from the first.
+int used_rows(int type) {
+    return type == kImprovementBlock ? 5 : type == kImprovementWall ? 7 : 4;
+}
+
+// The console's listing of one load case of tide level 0, after a run that did not stop.
+std::string pair_listing(const JudgementTable& table, int type, int load_case) {
+    StudiedCases cases;
+    cases.improvement_type = type;
+    cases.studied[0][static_cast<std::size_t>(load_case)] = true;
+    return judgement_listing(table, cases, std::nullopt);
+}
+
+// How often a text holds the words.
+int count_of(const std::string& text, std::string_view words) {
+    int n = 0;
+    for (auto at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + words.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// "no shear plane, wall type" -> "form6_no_shear_plane_wall_type".
+std::string picture_name(std::string_view what) {
+    std::string name = "form6_";
+    for (const char ch : what) {
+        if (ch != ',') name += ch == ' ' ? '_' : ch;
+    }
+    return name;
+}
+
 TEST(EarlyEndThroughTheWindow, EveryCheckEndedEarlyIsOutAndNotComputed) {
     struct Case {
-        const char* what;
+        const char* what;  // also names the picture of the window
         const char* example;
         int line;  // of the condition file, replaced whole
         const char* text;
@@ -54,7 +90,7 @@
     const Case cases[] = {
         // Check point Y -10 -> 5, the wall body's crest: the spread line meets the top beyond
         // the improved body's edge. Nothing lies outside the spread, nothing is sheared off: the
-        // shear passes without a value.
+        // shear passes without a value, and the console's listing reads "なし".
         {"no shear plane, block type", "block_type", 385, "5", 0, {}, true},
         // The harbour-side check point at the wall body's crest, 5.5: the same. The short walls
         // take no band and are computed.
@@ -114,8 +150,7 @@
         summary.show();
         QTest::mouseClick(summary.case_buttons[c.load_case], Qt::LeftButton);
         const auto& labels = summary.tab_labels[summary.tabs->control().tab()];
-        const int used = type == kImprovementBlock ? 5 : type == kImprovementWall ? 7 : 4;
-        for (int row = 0; row < used; ++row) {
+        for (int row = 0; row < used_rows(type); ++row) {
             SCOPED_TRACE(row);
             const CheckSlots s = row_slots(row, type);
             const double value = table.computed[0][c.load_case][s.item];
@@ -136,6 +171,19 @@
                 EXPECT_EQ(shown, "せん断面なし（d ≦ 0） ○");
             }
         }
+        // The console's listing of the same pair: a row may lack its value, its required value
+        // or both. A check that ended early was made all the same.
+        const std::string listing = pair_listing(table, type, c.load_case);
+        if (c.rows.empty()) {
+            EXPECT_EQ(count_of(listing, "計算不能"), 0) << listing;
+        } else {
+            EXPECT_GE(count_of(listing, "計算不能"), static_cast<int>(c.rows.size())) << listing;
+            EXPECT_GE(count_of(listing, "OUT"), 1) << listing;
+        }
+        EXPECT_EQ(count_of(listing, "not made"), 0) << listing;
+        if (c.no_band) {
+            EXPECT_GE(count_of(listing, "なし"), 1) << listing;
+        }
         if (c.line == 481) {
             // No eccentricity is handed to the eccentric-load study either.
             EccentricLoadRecord hen;
@@ -145,7 +193,30 @@
             EXPECT_EQ(hen.tides[0].eccentricity[0], kNotComputed);
             EXPECT_EQ(hen.tides[0].reaction[0], kNotComputed);
         }
-        if (c.line == 384) ui::testing::SaveScreenshot(&summary, "form6_no_shear_plane");
+        ui::testing::SaveScreenshot(&summary, QString::fromStdString(picture_name(c.what)));
+    }
+}
+
+// One check at a time without a value, in a table filled by hand: the short walls and the
+// pull-out too, which no case above ends early.
+TEST(EarlyEndInTheListing, EachCheckOfEachTypeReadsNotComputed) {
+    const int types[] = {kImprovementBlock, kImprovementWall, kImprovementTangentCircle};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        JudgementTable whole;
+        whole.computed[0][0].values.fill(2.0);
+        whole.required[0][0].values.fill(1.0);
+        EXPECT_EQ(count_of(pair_listing(whole, type, 0), "計算不能"), 0);
+        for (int row = 0; row < used_rows(type); ++row) {
+            SCOPED_TRACE(row);
+            const CheckSlots s = row_slots(row, type);
+            JudgementTable early = whole;
+            early.computed[0][0][s.item] = kNotComputed;
+            early.out_flag[0][0][s.flag] = 1;
+            const std::string listing = pair_listing(early, type, 0);
+            EXPECT_GE(count_of(listing, "計算不能"), 1) << listing;
+            EXPECT_GE(count_of(listing, "OUT"), 1) << listing;
+        }
     }
 }
 
